While a printer has not taken the last piece of a job, a PC cannot cancel that job. Its `AbortData` is held behind the `WriteData` pieces it is meant to cancel, so a stuck printer keeps the job, and pieces the user no longer wants still go to the device afterwards.

An abort should take effect as soon as the session handles it, even while a printer is waiting. The job's held pieces should not reach the printer, but each still needs its `Result`. If the device's `EndData` is already held, the abort keeps its place in the order.

`HandleSome` asks the sink whether one of this session's jobs has data its printer has not taken. While that is so, each frame from the decoder other than `Ping` and `GetDevices` goes to the back of `held_`. That is right for requests that build on each other, but `AbortData` is treated the same way. It is the one request whose purpose is to end the job the session is waiting for, and it waits for that job to make progress.

The result is backwards for the user. Someone who cancels because the printer is stuck gets no effect until the printer is no longer stuck. Then the held pieces are handled first, so more unwanted data goes to the device, and only after that is the job dropped.

Take device 5 with its last piece still waiting, and two `WriteData` frames for it held under ids 11 and 12, each with a 4096-byte payload. `heldBytes_` is 8192. An `AbortData` for device 5 with id 13 arrives. Under the present condition it is neither `Ping` nor `GetDevices`, so it becomes the third held frame and gets no answer. When the printer moves again, 11 is handled, then 12 if the printer is not waiting again by then, and 13 last.

With the new branch, frame 13 is recognised as an abort that may go ahead. Frames 11 and 12 leave `held_`, `heldBytes_` returns to 0, and each gets a `Result`. Frame 13 then goes to `Handle` in the same pass and reaches the abort case of `HandleData`, which calls `sink.Abort` and answers Ok. The next pass asks `Waiting` again. The sink's `Abort` drops the sender's job, so the wait should end there, and whatever else was held follows in its old order.

The simplest alternative is to add `AbortData` to the two types that already pass. That would be wrong, because the held pieces would stay in `held_`. After the abort dropped the job, frame 11 would be handled as ordinary data and would probably open a new job that starts in the middle of the document. An abort can only overtake pieces if it takes them along, so withdrawing them is the core of the change.

An abort must not overtake the end of a job, though. Suppose `WriteData` 21 and `EndData` 22 for device 5 are held and `AbortData` 23 follows. In order, 22 completes the job and 23 finds nothing to drop. If 23 went first, it would cancel a job the PC had already ended. So `AbortsOpenJob` returns false when `held_` contains an `EndData` or an earlier `AbortData` for the same device, and 23 is held exactly as it is now. The rule compares device numbers, so an end held for device 6 does not stop an abort for device 5.

The withdrawal belongs in `HandleSome` and not in the abort case of `HandleData`. An abort that was itself held is later taken from the front of `held_`, and the pieces still behind it then belong to a newer job. If `HandleData` cleared pieces for the device each time, it would delete that newer job's data. Only a frame fresh from the decoder is newer than everything in `held_`, and the new branch sits where such frames are read.

Each withdrawn piece still needs an answer, because the PC matches replies to requests by id and may be counting them. I answer with what `DroppedJob` reports, passing false because this is no end. That is 0, which is `kStatusOk`, unless the sink had already dropped the job; in that case the PC still learns the reason. The status has to be read before the abort is handled, since the sink forgets it once the sender aborts. I avoid a new status such as 995, because a client could take it for a print failure, and Ok followed by an abort is already the normal sequence for a cancelled job.

One difference remains for these pieces. They no longer pass the ownership check in `HandleData`, so a withdrawn piece for a device the PC does not own gets Ok where it would have been refused. Running `PrintRefusal` early would be worse: a `Link` for that device may itself still be held, and the piece would be refused for an ownership that is about to exist. Since the data goes nowhere, I accept Ok here.

The order of replies changes too. The abort and its pieces can now be answered before older held requests for other devices. `Ping` and `GetDevices` already overtake held requests, so a client has to match by id in any case, and the reply carries the request's id. Among the affected frames, the pieces are answered oldest first and the abort after them.

The helpers have to be free functions in the unnamed namespace, because the header stays as it is and offers no place for a new private member. Four places now need the device number of a job request, so `JobDevice` reads it for all three types, and `HandleData` uses it in place of its own two-way decoding. An empty `WriteData` still yields no number and gets `kStatusBadPayload`. An abort whose payload does not decode names no device, so it does not go ahead; it is held and refused in its turn, as now.

The hold condition gets simpler as well. The branch that reads the decoder is reached only when the session is waiting or `held_` is empty. The test `waiting || !held_.empty()` is therefore the same as `waiting` there, and I use the shorter form for both the abort and the hold.

There is one limit I leave alone. `wantsInput` turns false once `heldBytes_` exceeds `kMaxHeldBytes`, so an abort sent after that point stays in the socket until held requests are handled. The cap keeps a session from holding without bound, and it is 1 MiB, more than busd sends ahead, so a normal client should not reach it. I state this in the comment there so that nobody expects more of the abort than it can do.

A test should stall a printer node, send two further pieces and an abort, and expect three Results with the ids in that order, no job left on the device, and none of the two pieces written to the node. A second test should hold a piece and an `EndData` before the abort and expect no answer to the abort until the printer moves, with the job sent whole. A third should hold a request for another device between the pieces and check that it survives the withdrawal and is answered afterwards. It is also worth checking that `wantsInput` is true again when the withdrawn pieces were what exceeded the cap.

@@ -26,6 +26,51 @@
     default: return "unlock";
   }
 }
+
+// The device that a job request (WriteData, EndData or AbortData) names; nullopt for any other
+// request and for a payload that does not decode. In WriteData the first payload byte is the
+// device number and the rest is print data.
+std::optional<uint8_t> JobDevice(const Frame& frame) {
+  switch (frame.type) {
+    case MsgType::WriteData:
+      if (frame.payload.empty()) return std::nullopt;
+      return frame.payload[0];
+    case MsgType::EndData:
+    case MsgType::AbortData: {
+      const auto command = wire::DecodeDeviceCommand(frame.type, frame.payload);
+      if (!command) return std::nullopt;
+      return command->number;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Whether `frame`, newer than everything in `held`, aborts a job whose end is not held. With an
+// EndData or an earlier AbortData held for the device, the job that the sink has open is already
+// finished as far as the PC is concerned, and this abort must not reach it.
+bool AbortsOpenJob(const Frame& frame, const std::deque<Frame>& held) {
+  if (frame.type != MsgType::AbortData) return false;
+  const auto number = JobDevice(frame);
+  if (!number) return false;
+  return std::none_of(held.begin(), held.end(), [&](const Frame& other) {
+    return other.type != MsgType::WriteData && JobDevice(other) == number;
+  });
+}
+
+// Takes the pieces for device `number` out of `held`, oldest first. The other requests stay, in
+// their order.
+std::vector<Frame> WithdrawPieces(std::deque<Frame>& held, uint8_t number) {
+  std::vector<Frame> pieces;
+  std::deque<Frame> kept;
+  for (Frame& frame : held) {
+    if (frame.type == MsgType::WriteData && JobDevice(frame) == number)
+      pieces.push_back(std::move(frame));
+    else
+      kept.push_back(std::move(frame));
+  }
+  held = std::move(kept);
+  return pieces;
+}
 }  // namespace
 
 // All three clocks start at the moment of connection, so the Hello, idle and drain timers count
@@ -57,6 +102,11 @@
 // held but a Ping behind it is answered at once. When the printer has taken the piece, the held
 // WriteData is handled before the decoder is read again. Held frames count toward the 64 per turn
 // as well.
+//
+// An AbortData is the exception to the order: a PC must be able to cancel a job because its
+// printer is stuck. It goes ahead of the held requests and takes the job's held pieces with it,
+// since a piece handled after the abort would start a new job in the middle of the data. If the
+// job's EndData is held, the abort is held behind it.
 void Session::HandleSome() {
   backlog_ = false;
   for (size_t handled = 0; state_ == State::Open; ++handled) {
@@ -65,8 +115,9 @@
       return;
     }
     // A printer that has not taken the last piece yet holds up this PC's later requests, in
-    // order; only those that change nothing (Ping, GetDevices) are answered meanwhile, so that a
-    // printer busy for a while does not look to the PC like a server gone silent.
+    // order. Those that change nothing (Ping, GetDevices) are answered meanwhile, so that a
+    // printer busy for a while does not look to the PC like a server gone silent. An abort of a
+    // job not yet ended goes ahead too: it may be what ends the wait.
     const bool waiting = hub_.sink().Waiting(this);
     std::optional<wire::Frame> frame;
     if (!waiting && !held_.empty()) {
@@ -76,8 +127,17 @@
     } else {
       frame = decoder_.Next();
       if (!frame) break;
-      if ((waiting || !held_.empty()) && frame->type != MsgType::Ping &&
-          frame->type != MsgType::GetDevices) {
+      // Here held_ is empty unless the printer is waiting, so `waiting` alone decides.
+      if (waiting && AbortsOpenJob(*frame, held_)) {
+        const uint8_t number = *JobDevice(*frame);
+        // The withdrawn pieces still get their Results: Ok, or why the sink had dropped the job
+        // already. The sink forgets that reason once Handle passes the abort on.
+        const uint32_t status = hub_.sink().DroppedJob(number, this, false);
+        for (const Frame& piece : WithdrawPieces(held_, number)) {
+          heldBytes_ -= piece.payload.size();
+          ReplyResult(piece, status);
+        }
+      } else if (waiting && frame->type != MsgType::Ping && frame->type != MsgType::GetDevices) {
         heldBytes_ += frame->payload.size();
         held_.push_back(std::move(*frame));
         continue;
@@ -93,7 +153,8 @@
 // kMaxHeldBytes; reading stops after that frame. heldBytes_ counts payloads only, not frame
 // headers.
 bool Session::wantsInput() const {
-  // Requests held for a stalled printer are bounded: beyond that the PC itself is slowed.
+  // Requests held for a stalled printer are bounded: beyond that the PC itself is slowed, and an
+  // abort it sends then is read only after held requests have been handled.
   return state_ == State::Open && !backlog_ && heldBytes_ <= kMaxHeldBytes &&
          UnmergeableBytes() <= kMaxQueuedBytes;
 }
@@ -337,20 +398,16 @@
 }
 
 void Session::HandleData(const Frame& frame) {
-  std::optional<wire::DeviceCommand> command;
+  const auto named = JobDevice(frame);
+  if (!named) return ReplyResult(frame, kStatusBadPayload);
+  const uint8_t number = *named;
+  // An empty WriteData names no device and was refused above, so there is a number byte to skip.
   std::span<const uint8_t> data;
-  // In WriteData the first payload byte is the device number and the rest is print data. An empty
-  // WriteData leaves command unset and gets BadPayload.
-  if (frame.type == MsgType::WriteData && !frame.payload.empty()) {
-    command = wire::DeviceCommand{frame.payload[0], 0, 0};
+  if (frame.type == MsgType::WriteData)
     data = std::span<const uint8_t>(frame.payload).subspan(1);
-  } else if (frame.type != MsgType::WriteData) {
-    command = wire::DecodeDeviceCommand(frame.type, frame.payload);
-  }
-  if (!command) return ReplyResult(frame, kStatusBadPayload);
-  const uint8_t number = command->number;
   PrintSink& sink = hub_.sink();
-  // An abort is answered Ok even when there was no job to drop.
+  // An abort is answered Ok even when there was no job to drop. For one that went ahead of the
+  // held requests, HandleSome has withdrawn the job's held pieces by now.
   if (frame.type == MsgType::AbortData) {
     if (sink.Abort(number, this))
       hub_.Log(LogText(name_) + ": print job on device " + std::to_string(number) + " dropped");
